The fatal error report test fails on a correct program when the C library words its errors differently. The expected messages for ENOENT, EISDIR and EIO spell out one library's English, yet the report ends in whatever wording the host supplies. The test should expect the host's own wording for each errno and still compare the whole message byte for byte, so that a failure points to a real fault.

The `Forms` test compares the complete output of `write_fatal_error` with literal strings. For the three failures that carry an errno, the last line of the expected string ends in "No such file or directory", "Is a directory" or "Input/output error". The comment above them already admits that this wording belongs to the C library and that the expected text depends on it. So part of what the test pins is not the program's behaviour at all, but the library it happens to be built against.

EIO shows the problem best. With glibc, the last line for `read_failure("MEMBERS", EIO)` is "  TALVORK: MEMBERS: Input/output error", and the present literal matches it. musl words the same errno as "I/O error", so a correct report there ends in "  TALVORK: MEMBERS: I/O error" and the present check rejects it. With the expected wording taken from `std::strerror(EIO)`, the expected line is the glibc one on glibc and the musl one on musl, and both match. For ENOENT on glibc the expected string comes out as exactly the bytes that stand there today.

I want the wording from `std::strerror` directly. The program's own `reason_of` would also give it, but then the report would be checked against the program's own idea of the text, and a mistake there would pass unnoticed. Conditional literals for each library would need upkeep for every new platform. Comparing only the start of the message would drop the check on its ending. Asking the C library keeps the comparison over the whole message, and the errno in each expectation is written out separately, so a report that used the text of another errno would still fail.

`std::strerror` may return a pointer to a buffer that a later call writes over, and the code under test probably calls it or a relative of it. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed either. A small helper that returns a `std::string` copies the text at once, so neither point matters. Returning a string also lets the expected value be put together with `+`, because the adjacent literals are joined before the operator applies. `<cstring>` has to be included for the call.

The class text, error code, status digits, file name, spacing and line ends all stay as literals, since those are the program's to decide. The end-of-file case has no errno and keeps its literal whole. The comment about the library has to change, because the expectation no longer rests on one library's wording. I am relying on the program taking its message from the same C library text. Its header promises the host's error text wherever there is an error number, and the present literals agree with that on glibc, but `reason_of` is still worth checking for the other platforms.

@@ -9,6 +9,7 @@
 #include "written.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -99,24 +100,33 @@
     EXPECT_EQ(listed, written);
 }
 
+// The C library's own wording for an errno. Libraries differ in it: EIO is "Input/output error" in
+// glibc and "I/O error" in musl. The text is copied at once, since a later call of strerror may
+// write over it.
+std::string system_message(int host_error)
+{
+    return std::strerror(host_error);
+}
+
 TEST(FatalErrorReport, Forms)
 {
     // The status is the service number in four hexadecimal digits: ENOENT is 2 and gives 0002, EIO
     // is 31 and gives 001F. The last line ends in the C library's own wording for the errno, so
-    // the expected text depends on that library.
+    // that part is asked of the library here too. It does not come from reason_of, which would
+    // hold the program only to itself.
     EXPECT_EQ(written([](Output& out) { write_fatal_error(out, open_failure("MEMBERS", ENOENT)); }),
               "\r\n? Error: File not found error in file MEMBERS\r\n  Error Code 1032, Status  0002\r\n"
-              "  TALVORK: MEMBERS: No such file or directory\r\n");
+              "  TALVORK: MEMBERS: " + system_message(ENOENT) + "\r\n");
     EXPECT_EQ(written([](Output& out) { write_fatal_error(out, open_failure("MENUS", EISDIR)); }),
               "\r\n? Error: Protected file error in file MENUS\r\n  Error Code 1035, Status  0005\r\n"
-              "  TALVORK: MENUS: Is a directory\r\n");
+              "  TALVORK: MENUS: " + system_message(EISDIR) + "\r\n");
     // Without an errno there is no status and no system message, and the reason passed in does not
     // appear in the text.
     EXPECT_EQ(written([](Output& out) { write_fatal_error(out, end_of_file_failure("MENUS", "no second line")); }),
               "\r\n? Error: Operation error in file MENUS\r\n  Error Code 1103\r\n  TALVORK: MENUS\r\n");
     EXPECT_EQ(written([](Output& out) { write_fatal_error(out, read_failure("MEMBERS", EIO)); }),
               "\r\n? Error: File system error in file MEMBERS\r\n  Error Code 1131, Status  001F\r\n"
-              "  TALVORK: MEMBERS: Input/output error\r\n");
+              "  TALVORK: MEMBERS: " + system_message(EIO) + "\r\n");
     // An overflow belongs to no file: the space before the line end stays, and the last line is
     // the program's name alone.
     EXPECT_EQ(written([](Output& out) { write_fatal_error(out, overflow_failure()); }),
